In the calm mode, a rocket puzzle that waits for the child's tap should really be at rest. Today the calm mode is applied to the gap only when the puzzle screen is entered, so switching it on during a puzzle leaves the gap moving, and switching it off leaves the gap frozen. Besides, the spear's steering keeps the stage from ever being quiet while no spear is flying. Please make the gap follow the setting while a puzzle is on the screen, and let the steering count as resting until a launch. The flight itself should stay as it is.

The calm mode reaches the gap in one place of this game: `entry()` checks `m_root.access().calm` and calls `hold_gap_still()`, which sends `Target` to frame 1, stops it and sets the rotation of each of its parts to zero. `install()` registers fields and an object lookup but no access listener. `AppRoot` does offer `on_access_change`, whose listeners hear every change of the setting, so the game can be told about a change and simply does not ask.

The second half of the problem is the tick. `entry()` and `fl_Game_A_9()` both bind `play_SPEAR` with the three-argument `add_tick`. The stage treats a listener without a `still` function as one that can always change something on its next call. Yet `play_SPEAR()` returns at once while `speaOut` is false or `spear` is null. So a puzzle that waits for a tap looks busy to the stage on every tick, although this listener does nothing. Even a gap held perfectly still cannot make that screen quiet.

Take a gap whose timeline stands on frame 17 with its question mark turned by 6 degrees, and let a grown-up switch the calm mode on at that moment. Under the present lines nothing in the game reacts, and the gap goes on to frame 18. With an access listener that calls `hold_gap_still()`, the gap goes to frame 1, stops there, and the question mark's rotation becomes 0. In the opposite case, a puzzle entered in the calm mode keeps its gap stopped after the mode is switched off; the new listener sets it playing again.

For the tick, take a freshly entered puzzle with `speaOut` false and `spear` set. At present the listener has no `still`, so it counts as moving. With the new binding, `still` evaluates `!speaOut || !spear`, which is true, and the listener rests. After a launch `speaOut` is true and `spear` is still set, so `still` gives false and every tick counts again for the whole flight. The calls to `play_SPEAR()` during that flight are the same as before.

I use the stage's `Rest` mechanism instead of binding the tick only at launch. Late binding would also make the waiting screen quiet, but `spear_tick_bound()` is public, and the tests expect it to be true at certain moments and false at others. Moving the binding would change what that function reports. A resting listener is still a bound listener, so it keeps its meaning and only the stage's view of the waiting time changes.

The `pass` function of `Rest` can stay empty. The stage allows that when a call changes nothing, and a call of `play_SPEAR()` with no flight on returns before it touches anything. There is no counter or timer to bring forward when quiet ticks are skipped. The condition itself should exist only once: if the early return and `still` ever disagreed, the stage could skip ticks that a flying spear needs. I therefore give the condition a small helper that both places call, and a second helper that binds the tick for `entry()` and for the next puzzle.

These helpers can be free functions in the file's unnamed namespace, because `speaOut`, `spear` and `play_SPEAR()` are public members of `Rocket`. That leaves the class declaration untouched. The lambdas hold a reference to the game just as the present ones hold `this`, and the root owns its modules, so the lifetime is no different from today.

The access listener needs more care, because it is registered once in `install()` and hears changes on every screen. Calling `hold_gap_still()` blindly would go through `require_clip`, which reports a content defect when the name is missing. Other exercises probably have a `Target` of their own as well, and this game has no business stopping it. So the listener first looks for `Rocket_Answer` with `child_by_name`, which returns null quietly, and only then for `Target`. I assume that no other screen carries an object called `Rocket_Answer`; that should be checked against the content.

A change of access need not concern the calm mode at all, since the same setting also holds the switch scan. Both branches therefore have to be safe to repeat. Holding a gap that is already held jumps to the frame it already shows, which only sets it stopped, and zeroes rotations that are already zero. Playing a gap that already plays changes nothing either. Hence I do not need to remember the previous calm value, and there is no extra state that could go stale between visits.

Releasing the gap is just `play()`. Holding it set the rotations of its parts by hand, and I rely on the gap's own timeline to turn them again as it runs. As the sway probably comes from tweens in that timeline, the next frame should restore it, but this is worth confirming on the real symbol. A change that arrives after a hit, while the gap is hidden, is handled too: the lookup does not ask about visibility, so the gap is in the right state when the next puzzle shows it.

The order inside `set_access` matters a little: the listener reads `m_root.access().calm`, so the new value has to be stored before the listeners run. The description of `on_access_change` suggests that it is, and I would confirm it before relying on it. `entry()` keeps its own check, because a setting chosen on another screen finds no gap to act on and must take effect when the puzzle opens.

Tests should pin down both halves. Switching the calm mode on during a puzzle should leave `Target` on frame 1, not playing, with each part at rotation 0, and switching it off should make it play. With the steering as the only tick listener, `has_moving_tick_listener()` should be false after entry, true after `shoot()`, and false again once the next puzzle is set up, while `spear_tick_bound()` is true in all three situations. A last case should change the setting on a screen without rockets and check that no defect line appears.

@@ -26,6 +26,31 @@
 constexpr std::array<char const*, 4> rocket_names { "Rocket_Answer", "Rocket_1", "Rocket_2", "Rocket_3" };
 // Index k here belongs with index k of rocket_names; the rockets take their x from these choices.
 constexpr std::array<char const*, 4> choice_names { "Answer", "no_1", "no_2", "no_3" };
+
+// Whether the spear waits for a launch; play_SPEAR() has nothing to steer then. The early return
+// there and the rest of the tick both ask this, so the stage never skips a tick of a flight.
+bool spear_waits(Rocket const& game) { return !game.speaOut || !game.spear; }
+
+// Binds the steering to the stage tick, as a listener that rests while the spear waits. A listener
+// without a `still` counts as moving on every tick, and the stage would never be quiet during a
+// puzzle, not even with the gap held still.
+void bind_spear_tick(AppRoot& root, Rocket& game)
+{
+    Stage::Rest rest;
+    rest.still = [&game] { return spear_waits(game); };
+    // rest.pass stays empty: a call that returns at once leaves nothing to catch up on.
+    root.context().stage.add_tick(&root, "play_SPEAR", [&game] { game.play_SPEAR(); }, rest);
+}
+
+// The gap while a puzzle is on the screen, otherwise null. Other screens may have a Target of their
+// own, so the rocket of the right choice tells the puzzle from them. Asked with child_by_name,
+// because a missing object is no content defect here.
+Clip* gap_on_view(AppRoot& root)
+{
+    if (!root.child_by_name(rocket_names[0]))
+        return nullptr;
+    return dynamic_cast<Clip*>(root.child_by_name("Target"));
+}
 
 }
 
@@ -54,6 +79,18 @@
     f.add("ease", ease);
     // Looks the spear up on each call because entry() replaces it on each visit.
     f.add_object("spear", [this] { return spear.get(); });
+    // The calm mode can change while a puzzle is on the screen: the gap follows it at once, also
+    // while it is hidden after a hit, so that the next puzzle shows it in the right state.
+    root.on_access_change([this] {
+        auto* gap = gap_on_view(m_root);
+        if (!gap)
+            return;
+        // Any change of the access settings comes here, so both ways are harmless when repeated.
+        if (m_root.access().calm)
+            hold_gap_still();
+        else
+            gap->play();
+    });
 }
 
 void Rocket::entry()
@@ -68,6 +105,7 @@
     Making_numbers_wrong();
     m_choice.F_scaleXY();
     bind_choices();
+    // For a mode chosen before this visit; the listener bound in install() follows later changes.
     if (m_root.access().calm)
         hold_gap_still();
 
@@ -87,8 +125,8 @@
     speed_spear = rocket::speed_spear;
     ease = rocket::ease;
 
-    // Bound before any launch; play_SPEAR returns at once until speaOut is set.
-    m_root.context().stage.add_tick(&m_root, "play_SPEAR", [this] { play_SPEAR(); });
+    // Bound before any launch; the tick rests until speaOut is set.
+    bind_spear_tick(m_root, *this);
 
     auto& next = require_child(m_root, "button_next");
     next.set_visible(false);
@@ -105,7 +143,8 @@
 {
     auto& gap = require_clip(m_root, "Target");
     gap.go_to(1, Playback::Stop);
-    // Stopping the timeline does not straighten the parts, so each one is set to zero.
+    // Stopping the timeline does not straighten the parts, so each one is set to zero. When the calm
+    // mode is switched off, the gap plays on from here and its timeline turns them again.
     for (auto const& part : gap.children())
         part->set_rotation(0);
 }
@@ -185,7 +224,7 @@
 
 void Rocket::play_SPEAR()
 {
-    if (!speaOut || !spear)
+    if (spear_waits(*this))
         return;
     auto& flying = *spear;
     auto& target = require_child(m_root, "Target");
@@ -257,8 +296,9 @@
         Order_numbers();
         Making_numbers_wrong();
         m_choice.F_scaleXY();
-        // The hit removed this tick, and without it the next spear would never move.
-        m_root.context().stage.add_tick(&m_root, "play_SPEAR", [this] { play_SPEAR(); });
+        // The hit removed this tick, and without it the next spear would never move. It rests again
+        // until the next launch.
+        bind_spear_tick(m_root, *this);
         bind_choices();
     } else {
         m_root.go_to_local(m_closing_frame, Playback::Stop);
